The tests give every application built with the asset context the same embedded files, so they would not notice a scheme handler that answered from a table other than its own application's. Cover an application whose files differ from the shared ones: its own home page and stylesheet are served, and a file found only in the shared table is answered with 404.

context_with_assets takes no argument and always puts a copy of assets() into the context. Whichever test builds an application from it, the table has the same content, and the check on the handler's answer expects the shared home page, `<p>home</p>`. That proves a handler is installed and finds a file, but not which table it reads. If the framework kept the table of the first application built in the process and reused it for later ones, the expected body would still come back. The cause is in the fixture: no context from this helper can carry different files.

I therefore let context_with_assets accept a table, with a copy of assets() as the default. Calls without an argument get the context they get today, and the static table stays untouched, because the parameter is a value that is moved into the unique_ptr. I could instead overwrite context.assets inside the new test, but that would repeat the ownership step the helper exists to hide. Changing the content of assets() is no answer either, since every context would still share it.

The new table has to differ in three ways to be useful. Its /index.html has another body, it holds /about.css, which the shared table lacks, and it leaves out /blob, which the shared table has. For `kelvo://localhost/`, a context from the present helper leads to `<p>home</p>`, whereas the new test expects `<p>other</p>`. For `kelvo://localhost/blob`, the shared table has an entry and gives status 200, whereas the new test expects 404 with the body `not found\n`. The missing file matters as much as the present ones, because a handler that searched its own table first and then fell back to another would pass the two positive checks.

The requests go through record->app_scheme, the handler that the fake backend stores when the core installs it, and not through serve_app_scheme directly. The direct function takes the table as an argument, so it says nothing about which table the core passes on. The test asserts that the build succeeded and that a handler exists before it calls one, so a failure there is reported instead of raising an exception from an empty std::function. The result of build stays in scope during the requests, because the handler probably refers to state that the application owns. Each asset's bytes come from a string literal, so the spans remain valid after the table is copied.

I keep to one application per test. Two living at once would be a stronger check of separation, but whether the core supports that still has to be checked. The limit is that a table left over from an earlier build shows up only when an earlier test in the same process has built an application. The existing expectation of `<p>home</p>` stays as it is, so both the default table and a different one are pinned down.

@@ -112,10 +112,10 @@
 }
 
 // The context owns its table through a unique_ptr, so it gets a copy and the static one stays
-// usable for other tests.
-desktop::AppContext context_with_assets() {
+// usable for other tests. A test that needs different files hands in a table of its own.
+desktop::AppContext context_with_assets(desktop::EmbeddedAssets table = assets()) {
   desktop::AppContext context = bridge_test::shell_context();
-  context.assets = std::make_unique<desktop::EmbeddedAssets>(assets());
+  context.assets = std::make_unique<desktop::EmbeddedAssets>(std::move(table));
   return context;
 }
 
@@ -133,6 +133,33 @@
   const auto answer = record->app_scheme("kelvo://localhost/index.html");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(text(answer.body), "<p>home</p>");
+}
+
+// The table differs from assets() in what it holds and in what it lacks, so the answers show that
+// the installed handler reads the table of the context that the application was built from.
+TEST(AppScheme, TheBuiltApplicationAnswersFromTheTableOfItsContext) {
+  const desktop::EmbeddedAssets other({{"/index.html", bytes("<p>other</p>"), "text/html"},
+                                       {"/about.css", bytes("p{}"), "text/css"}},
+                                      {});
+  auto record = std::make_shared<testing_support::FakeBackend::Record>();
+  desktop::Builder builder([&]() -> desktop::Result<std::unique_ptr<desktop::Backend>> {
+    return std::make_unique<testing_support::FakeBackend>(record, std::nullopt, std::vector<testing_support::FakeBackend::Step>{});
+  });
+  auto app = builder.build(context_with_assets(other));
+  ASSERT_TRUE(app) << app.error().text;
+  ASSERT_TRUE(record->app_scheme);
+  const auto home = record->app_scheme("kelvo://localhost/");
+  EXPECT_EQ(home.status, 200);
+  EXPECT_EQ(text(home.body), "<p>other</p>");
+  const auto style = record->app_scheme("kelvo://localhost/about.css");
+  EXPECT_EQ(style.status, 200);
+  EXPECT_EQ(style.mime_type, "text/css");
+  EXPECT_EQ(text(style.body), "p{}");
+  // Only assets() has this one.
+  const auto blob = record->app_scheme("kelvo://localhost/blob");
+  EXPECT_FALSE(blob.failure);
+  EXPECT_EQ(blob.status, 404);
+  EXPECT_EQ(text(blob.body), "not found\n");
 }
 
 // The core ends the process when the loop does, so the reply comes back on standard error.
